The wakeups benchmark lists the GUI thread's wakes by cause, but those lists do not add up to the wakes per pass it reports. A wake from before the measured stretch can be charged to the first event inside it. A wake that brings no event appears under no cause, and neither do the switches in the last pass's final moments. Make the causes cover exactly the measured stretch, so that together they equal the wakes per pass. Report both per-pass sums as benchmark counters too, so that a reader can check them and trust the breakdown.

The benchmark reports two things that ought to agree. One is the total, `after.voluntary - before.voluntary`, read directly from the kernel's count. The other is the breakdown in `EventCounter`, where `woken` holds switches that ended a wait of the event loop and `handling` holds switches that happened while an event was being handled. When I follow the count through the present code, I find three points where the breakdown drifts away from the total.

The first is the start of the measured stretch. The connection to `aboutToBlock` is made before `measuring.exec()`, so it already runs during the warm-up passes and sets `waitStart` each time the loop is about to wait. The event filter is installed only when `passes == warmUp`, inside the handling of that pass. The event that ended the latest wait was therefore never seen by the filter, and `waitStart` still holds the count from before that wait. The lambda sets `counter.last` but leaves `waitStart` alone.

Suppose the loop begins that wait at a count of 500, the pass wakes the thread at 501, and two more switches happen while it is delivered, so `before.voluntary` is 503. If the next event arrives before the loop waits again, at a count of 504, the filter finds `waitStart >= 0` and adds 504 minus 500 to `woken`. That is 4 switches charged to an event, when only 1 of them lies in the measured stretch. If the loop waits first instead, `settle` runs with an empty `current` and that 1 switch is dropped.

The second point is a wait that ends without any event. `aboutToBlock` clears `current`, so if the loop wakes, delivers nothing and is about to wait again, `settle` sees that `now > last` but skips the charge because `current` is empty. It then moves `last` forward and `waitStart` follows it. With a wait begun at 610, a wake at 611 that delivers nothing, and a second wake at 612 that brings a timer, the total grows by 2 while `woken` grows by 1. Traffic from the display that the toolkit absorbs by itself is probably one source of such wakes, and it is the sort of waste this benchmark is meant to expose.

The third point is the end. When the last counted pass finishes, the lambda reads `after` and removes the filter, but it never settles. If the last event was seen at 900 and `after.voluntary` is 902, those 2 switches are in the total and in neither list. The loss is small over 30 passes, but it is enough to keep the two figures from matching.

The first has a plain root: there are two bookmarks into the same count. While the loop waits, `waitStart` is always meant to equal `last`, because `aboutToBlock` assigns one from the other and nothing else should move `last` until the next event. The start of the count is the single place that moves `last` alone, and that is where the first fault comes from. So I keep `last` as the only bookmark and replace `waitStart` with a flag, `waiting`.

With that, `settle` becomes the one place that charges anything. It takes the present count and the name of whatever ended a wait, if a wait was in progress. When `waiting` is set, the difference goes to `woken` under that name; otherwise it goes to `handling` under `current`. It then moves `last` and clears the flag. Every difference goes to exactly one list, so the sums must equal the last count minus the first. The filter's branch reduces to one call with the event's own description, and for an ordinary event after a wait the result is what it is today.

`aboutToBlock` passes a fixed label instead of an event. If the loop was already waiting and comes back to wait again, the wake is charged to that label, and the 610 to 612 example gives 1 under it and 1 under the timer. If the loop was handling an event, the label is ignored and the difference goes to `current` as before. A wait that cost no switch adds no entry, because the charge still requires `now > last`.

The start and end of counting become methods of `EventCounter`. `start` takes the count already read into `before`, clears `waiting`, installs the filter and connects to the dispatcher. Making the connection there matters more now than it did: since waits without an event are charged, a connection active through the warm-up would fill `woken` with wakes from outside the measured stretch. `stop` settles at the count read into `after`, then disconnects and removes the filter.

The pass in progress when counting starts needs a name of its own, because the filter did not see its event arrive. Leaving `current` empty would either lose those switches or list them under a blank line. I pass a label saying they belong to the rest of the pass before the first one counted. In the earlier example, the switch from 503 to 504 lands there, and the 3 switches before 503 are counted nowhere, which is right.

I considered a smaller repair: set `waitStart` to -1 at the start and print whatever the lists fail to cover as a remainder. That would hide the faults behind a figure with no cause, and a wake that brings no event would be mixed with the tail of the last pass. I also considered using the dispatcher's `awake` signal to mark the end of a wait, but dispatchers probably differ in when they emit it relative to delivering events, so I would rather not depend on it.

One limit stays as it is. The filter sees an event arrive but not finish, so a switch after a nested event returns is charged to that nested event and not to the outer one. This affects which line in `handling` gets the switch, not whether it is counted. The comment on `EventCounter` currently claims that a switch is charged to the event during which it happened, so I reword it to promise what the code does: each reading charges the switches since the previous one to exactly one cause.

For the report, `print` already computes the sum of each list, so it now returns that sum per pass. The two values become the counters `woken_waiting_per_pass` and `slept_handling_per_pass`, next to `wakes_per_pass`. The existing counters keep their names and meaning, and the summary line on stderr keeps its text. The comment at the top of the file needs to mention waits that end without an event and the fact that the causes add up.

The check worth making on a run is that these two counters sum to `wakes_per_pass`, apart from floating-point rounding in the division by the number of passes. The counts themselves are whole numbers held in doubles, so the additions are exact. A run against a real display and one with the offscreen platform should both satisfy this, because the equality comes from how `settle` works and not from which events arrive.

@@ -7,9 +7,12 @@
 //
 // Reported per pass: voluntary switches (wakes), involuntary ones (the
 // thread was preempted, not asleep), and the passes counted; and the wakes
-// by cause: in the event loop's wait, by the event that ended the wait (the
-// pass arriving, a timer, a job's answer), or while awake, by the event
-// being handled (a paint: each paint of a window may cost a round trip to
+// by cause, which add up to them: in the event loop's wait, by the event
+// that ended the wait (the pass arriving, a timer, a job's answer) or as a
+// wait that ended without one (the loop woke, had nothing to deliver and
+// waited again), or while awake, by the event being handled (the rest of
+// the pass before the first one counted, as the count starts inside it; a
+// paint: each paint of a window may cost a round trip to
 // the display before it starts, as the window's pixels are shared with the
 // display server and the toolkit waits until the server has read the last
 // ones before it paints over them; it costs a wake when the answer is not
@@ -111,43 +114,67 @@
 // Tells each voluntary switch of the GUI thread by its cause: the event
 // that ended a wait of the event loop (what woke it), or the event being
 // handled when the thread slept while awake (a paint waiting for the
-// display's answer, a lock). The count is read at every event, so a switch
-// is charged to the event during which it happened.
+// display's answer, a lock). The count is read at every event and before
+// every wait, and each reading charges the switches since the one before it
+// to exactly one cause: from `start` to `stop` the causes add up to the
+// switches the kernel counted.
 struct EventCounter : QObject {
     QHash<QString, double> woken;    // by the event that ended the wait
     QHash<QString, double> handling; // by the event being handled
     QHash<QString, int> paints;      // by the class of the window painted
     QHash<QString, int> timers;      // by the timer's receiver
-    double waitStart = -1;           // the count as the loop began to wait
-    double last = 0;                 // the count at the last event
+    bool waiting = false;            // the loop began to wait, no event since
+    double last = 0;                 // the count at the last look
     QString current;                 // the event being handled
-
-    // Switches since the last look, charged to what was being handled.
-    void settle(double now)
-    {
-        if (now > last && !current.isEmpty())
-            handling[current] += now - last;
+    QMetaObject::Connection hook;    // tells when the loop is about to wait
+
+    // What a wait is charged to when the loop woke and delivered nothing.
+    static QString noEvent() { return QStringLiteral("no event (the loop woke and waited again)"); }
+
+    // Counts from `now` on. Called while an event is handled whose arrival
+    // the filter did not see: what is left of it is charged to `handled`,
+    // and the wait it ended lies before the count.
+    void start(double now, const QString &handled)
+    {
+        waiting = false;
         last = now;
+        current = handled;
+        qApp->installEventFilter(this);
+        hook = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                                [this] { aboutToBlock(); });
+    }
+    // Counts up to `now`, with what the event being handled cost so far.
+    void stop(double now)
+    {
+        settle(now, noEvent());
+        QObject::disconnect(hook);
+        qApp->removeEventFilter(this);
+    }
+    // Charges the switches since the last look: to `ended` when the loop was
+    // waiting, which is over now, else to what was being handled.
+    void settle(double now, const QString &ended)
+    {
+        if (now > last) {
+            if (waiting)
+                woken[ended] += now - last;
+            else
+                handling[current] += now - last;
+        }
+        last = now;
+        waiting = false;
     }
     void aboutToBlock()
     {
-        settle(switchesOfThisThread().voluntary);
-        current.clear();
-        waitStart = last;
+        // Still waiting here: the last wait ended and no event came of it.
+        settle(switchesOfThisThread().voluntary, noEvent());
+        waiting = true;
     }
     bool eventFilter(QObject *o, QEvent *e) override
     {
         const double now = switchesOfThisThread().voluntary;
         const QString what = eventName(e->type()) + QStringLiteral(" ") + who(o);
-        if (waitStart >= 0) {
-            // The first event after the wait: what ended it.
-            if (now > waitStart)
-                woken[what] += now - waitStart;
-            waitStart = -1;
-            last = now;
-        } else {
-            settle(now);
-        }
+        // The first event after a wait is what ended it.
+        settle(now, what);
         current = what;
         if (e->type() == QEvent::UpdateRequest && o->isWidgetType() && static_cast<QWidget *>(o)->isWindow())
             paints[QString::fromLatin1(o->metaObject()->className())]++;
@@ -203,17 +230,15 @@
                 ++trayIconChanges;
             trayIcon = icon;
             if (passes == warmUp) {
-                qApp->installEventFilter(&counter);
+                // The causes are counted over the same stretch as the total.
                 before = switchesOfThisThread();
-                counter.last = before.voluntary;
+                counter.start(before.voluntary, QStringLiteral("rest of the pass before the first one counted"));
             } else if (passes == warmUp + measured) {
                 after = switchesOfThisThread();
-                qApp->removeEventFilter(&counter);
+                counter.stop(after.voluntary);
                 measuring.quit();
             }
         });
-        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &counter,
-                         [&counter] { counter.aboutToBlock(); });
         measuring.exec();
         const double counted = double(measured);
         const auto print = [counted](const char *title, const QHash<QString, double> &causes) {
@@ -227,9 +252,12 @@
             std::sort(sorted.begin(), sorted.end(), std::greater<>());
             for (const auto &[n, what] : sorted)
                 std::fprintf(stderr, "  %6.2f %s\n", n / counted, qPrintable(what));
+            return sum / counted;
         };
-        print("woken in the event loop's wait, by the event that ended it", counter.woken);
-        print("slept while handling an event (a paint waits for the display first)", counter.handling);
+        const double wokenWaiting =
+            print("woken in the event loop's wait, by the event that ended it", counter.woken);
+        const double sleptHandling =
+            print("slept while handling an event (a paint waits for the display first)", counter.handling);
         for (auto it = counter.paints.cbegin(); it != counter.paints.cend(); ++it)
             std::fprintf(stderr, "%6.2f paints per pass of a window %s\n", it.value() / counted, qPrintable(it.key()));
         std::fprintf(stderr, "%6.2f changes per pass of the icon the tray shows\n", trayIconChanges / counted);
@@ -241,6 +269,9 @@
         std::fprintf(stderr, "%.0f passes: %.2f wakes per pass (%.2f preempted)\n", counted, wakes, preempted);
         state.counters["passes"] = counted;
         state.counters["wakes_per_pass"] = wakes;
+        // The two kinds of cause: together they are the wakes per pass.
+        state.counters["woken_waiting_per_pass"] = wokenWaiting;
+        state.counters["slept_handling_per_pass"] = sleptHandling;
         state.counters["preempted_per_pass"] = preempted;
         windows.windowWillClose();
     }
